The settlement tests check the two-currency split of receipts and advances only with a third currency that has a rate. Nothing pins what the split gives when that currency, or the alternative currency, has no rate. The booking of a single amount into a currency and the order's converted totals, with the currencies they leave out, have no check of their own either. A wrong figure there ends up in a payout. Please cover these cases on the existing rate list. The existing checks must keep their expected values, and the program itself should not change.

The two-currency test has two rows, and both use the same three amounts: 100 HRK, 50 EUR and 10 USD. USD has a rate of 6,00 at the accounting date of 04.03., so both rows follow the path where the third currency can be converted. The currency codes are fixed in an array in the test body, so a row has no way to ask for anything else.

The path that matters more for money is the one without a rate. A lookup that finds nothing gives -1, and code that multiplies by it without looking turns 10 GBP into minus 10 in the base part. Dividing that result by the rate of 7,40 for the alternative part would similarly take about 1,35 EUR off. The two present rows would stay green in both situations, because USD never yields -1 on this list.

The smallest step for the split is therefore to make the third currency a column. The two present rows pass USD and keep their expected texts, 160,00 with 50,00 and 100,00 with 58,11. Two further rows pass GBP, once towards the base part and once towards the alternative part, and both expect 100,00 and 50,00. That is the result when the 10 GBP is left out of both parts.

The receipts and the advances are filled in the same loop, so the new rows cover both at once. The loop still builds one receipt per amount and hands its currency to the advance, which keeps the two lists identical. Only the source of the code changes, from a literal to the column.

There is a second way to lack a rate: the alternative currency itself may have none. I do not put this into the same table, because there the question is about a single amount and not about sums over a list. A slot of its own asks the lookup's split directly, with GBP as the alternative currency. An amount of 50 GBP needs no conversion and stays as 50,00 in the alternative part.

In the same slot, 10 USD into the base part gives 60,00, since only the USD rate is needed. The same 10 USD towards the alternative part would need the GBP rate to divide by, so it must appear in neither part. These three checks together separate a lookup that drops too much from one that drops too little.

Booking a single amount combines several switches: two currencies or one, keeping currencies or converting them, and where a third currency goes. The cost tree and the cash postings book this way, so an error here would spread to more than one place. A table suits it well, with one row per combination that gives a different answer. Every row books 10 units, which keeps the expected values easy to check by hand.

Two of the rows pin the date. On 04.03. the 10 USD books as 60,00 HRK, and on 05.03. as 58,00 HRK, because the rate drops from 6,00 to 5,80 on that day. The accounting date of the worked example is 10.03., so a booking that ignored the given date would give 58,00 in both rows and fail the first one.

Other rows pin precedence. With two currencies switched on, keeping currencies has no effect, so 10 USD still books as 60,00 HRK. A third currency sent to the alternative books as 8,11 EUR, which is 60 divided by 7,40. An amount already in EUR stays at 10,00 EUR.

For GBP the table distinguishes keeping from converting. A kept amount is not converted, so it books as 10,00 GBP and no rate counts as missing. When it has to be converted, the booking must report the missing rate, and its amount is then no true figure. In those rows the test stops after checking that report, because comparing the meaningless amount would tie the test to an implementation detail.

The converted totals get a slot with a mixed order. The cash receipts are 300 HRK, 50 GBP and 10 CHF, and the company pays 1000 HRK and 10 USD. The cash total must be 300,00 and name GBP and CHF in that order, while the company total must be 1058,00 with nothing left out, as USD is at 5,80 on 10.03. I use each currency without a rate only once per list, because whether a repeated one is named twice is a separate question that I do not want to decide in a test.

The advances in that slot belong to two employees. Employee 1 has the 200 EUR, which gives 1480,00, and employee 2 has 30 GBP, 100 HRK and 50 EUR. The 50 EUR is dated 01.02., when the list says 7,50, but the totals convert at the accounting date, so it counts as 370,00 and not 375,00. Employee 2 therefore comes to 470,00 with GBP left out, and the whole order to 1950,00. The plain sums per currency are checked as well: EUR first with 250,00, then GBP and HRK, in order of first appearance.

The new cases need many receipts that differ only in amount, currency and payer. A small builder next to `section` serves them, with cash as the default payment. The worked example and the test for company-paid receipts can use it too, so the file does not end up with two ways of writing the same thing. The worked example still sets its receipt number itself, and the company receipt is still 1000 HRK with the same payment.

I considered checking all this through a full settlement instead. That would hide which step dropped the amount, and a missing rate could be masked by other figures in the balance. Calling the lookup and the totals directly gives a failure that points at the rule concerned. I include the header of the totals explicitly, since the test now names its types, and I extend the opening comment so that it lists what the file covers.

@@ -1,10 +1,11 @@
 // The settlement of an order: the five methods, the standard view, the
-// summary per employee, the rates, the two-currency split and the cost tree,
-// on a real rate list.
+// summary per employee, the rates, the two-currency split, the booking of
+// single amounts, the converted totals and the cost tree, on a real rate list.
 
 #include "core/Amounts.h"
 #include "core/Settings.h"
 #include "orders/settlement/CostTree.h"
+#include "orders/settlement/OrderTotals.h"
 #include "orders/settlement/Settlement.h"
 #include "support/TestDatabase.h"
 
@@ -30,6 +31,16 @@
     s.odometer = km;
     s.relation = QStringLiteral("Zagreb");
     return s;
+}
+
+// Only what the settlement reads of a receipt: its amount, its currency and who paid it.
+Receipt receipt(double amount, const QString &currency, int payment = Receipt::Cash)
+{
+    Receipt r;
+    r.amount = amount;
+    r.currency = currency;
+    r.payment = payment;
+    return r;
 }
 
 // The worked example: 1.250 km at 0,18 EUR, two allowances of 70,00 EUR,
@@ -52,9 +63,7 @@
     // The advance belongs to employee 1 (the driver). That is why only the driver's balance shows
     // it below.
     o.advances = {{-1, 1, QStringLiteral("Horvat Ivan"), QDate(2026, 3, 1), 200, QStringLiteral("EUR")}};
-    Receipt r;
-    r.amount = 300;
-    r.currency = QStringLiteral("HRK");
+    Receipt r = receipt(300, QStringLiteral("HRK"));
     r.number = QStringLiteral("1");
     o.receipts = {r};
     o.settlement.method = ByKilometres;
@@ -256,11 +265,7 @@
     {
         TravelOrder o = workedExample();
         o.coDrivers[0] = {2, QStringLiteral("Kovač Marko"), true};
-        Receipt company;
-        company.amount = 1000;
-        company.currency = QStringLiteral("HRK");
-        company.payment = Receipt::Company;
-        o.receipts.append(company);
+        o.receipts.append(receipt(1000, QStringLiteral("HRK"), Receipt::Company));
         const Settings settings = testSettings();
         OrderRateLookup rates(*m_write, o, QStringLiteral("HRK"));
         SettlementResult r;
@@ -346,17 +351,23 @@
     void twoCurrencySplit_data()
     {
         QTest::addColumn<bool>("thirdToAlternative");
+        QTest::addColumn<QString>("thirdCurrency");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("alternative");
-        // Receipts: 100 HRK, 50 EUR, 10 USD (6,00 at the accounting date).
-        QTest::newRow("third currency into the base") << false << "160,00" << "50,00";
+        // Receipts: 100 HRK, 50 EUR and 10 of the third currency (USD is 6,00 at the accounting
+        // date, GBP has no rate).
+        QTest::newRow("third currency into the base") << false << "USD" << "160,00" << "50,00";
         // Into the alternative currency: 60 / 7,40 ≈ 8,11 EUR is added to 50, giving 58,11, and
         // the base keeps 100,00.
-        QTest::newRow("third currency into the alternative") << true << "100,00" << "58,11";
+        QTest::newRow("third currency into the alternative") << true << "USD" << "100,00" << "58,11";
+        // Without a rate the third currency is left out of both parts, wherever it was to go.
+        QTest::newRow("no rate, into the base") << false << "GBP" << "100,00" << "50,00";
+        QTest::newRow("no rate, into the alternative") << true << "GBP" << "100,00" << "50,00";
     }
     void twoCurrencySplit()
     {
         QFETCH(bool, thirdToAlternative);
+        QFETCH(QString, thirdCurrency);
         QFETCH(QString, base);
         QFETCH(QString, alternative);
         TravelOrder o = workedExample();
@@ -366,12 +377,10 @@
         o.altCurrency = QStringLiteral("EUR");
         o.receipts.clear();
         o.advances.clear();
-        const char *currencies[] = {"HRK", "EUR", "USD"};
+        const QString currencies[] = {QStringLiteral("HRK"), QStringLiteral("EUR"), thirdCurrency};
         const double amounts[] = {100, 50, 10};
         for (int i = 0; i < 3; ++i) {
-            Receipt r;
-            r.amount = amounts[i];
-            r.currency = QString::fromLatin1(currencies[i]);
+            const Receipt r = receipt(amounts[i], currencies[i]);
             o.receipts.append(r);
             o.advances.append({-1, 1, QStringLiteral("Horvat Ivan"), QDate(2026, 3, 1), amounts[i], r.currency});
         }
@@ -386,6 +395,117 @@
         QCOMPARE(cents(receipts.alternative), alternative); // 60 / 7,40 = 8,11
         QCOMPARE(cents(advances.base), base);
         QCOMPARE(cents(advances.alternative), alternative);
+    }
+
+    void alternativeCurrencyWithoutRate()
+    {
+        TravelOrder o = workedExample();
+        o.twoCurrencies = true;
+        o.altCurrency = QStringLiteral("GBP");
+        OrderRateLookup rates(*m_write, o, QStringLiteral("HRK"));
+        const QDate date(2026, 3, 4);
+        TwoCurrencyAmount part;
+        // An amount in the alternative currency needs no rate.
+        VERIFY_DB(part = rates.split(50, QStringLiteral("GBP"), date, true));
+        QCOMPARE(cents(part.base), QStringLiteral("0,00"));
+        QCOMPARE(cents(part.alternative), QStringLiteral("50,00"));
+        // Into the base only the USD rate of 6,00 counts.
+        VERIFY_DB(part = rates.split(10, QStringLiteral("USD"), date, false));
+        QCOMPARE(cents(part.base), QStringLiteral("60,00"));
+        QCOMPARE(cents(part.alternative), QStringLiteral("0,00"));
+        // Into the alternative part the GBP rate is needed, so the amount is in neither part.
+        VERIFY_DB(part = rates.split(10, QStringLiteral("USD"), date, true));
+        QCOMPARE(cents(part.base), QStringLiteral("0,00"));
+        QCOMPARE(cents(part.alternative), QStringLiteral("0,00"));
+    }
+
+    // Every row books 10 units of a currency on a day of March; the alternative currency is EUR.
+    void bookedAmount_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("twoCurrencies");
+        QTest::addColumn<bool>("keepCurrencies");
+        QTest::addColumn<bool>("thirdToAlternative");
+        QTest::addColumn<bool>("rateMissing");
+        QTest::addColumn<QString>("bookedIn");
+        QTest::addColumn<QString>("amount");
+        // USD is 6,00 on 04.03. and 5,80 from 05.03.
+        QTest::newRow("converted") << "USD" << 4 << false << false << false << false << "HRK" << "60,00";
+        QTest::newRow("converted a day later") << "USD" << 5 << false << false << false << false << "HRK" << "58,00";
+        QTest::newRow("kept") << "USD" << 4 << false << true << false << false << "USD" << "10,00";
+        // A kept amount is not converted, so no rate is missing.
+        QTest::newRow("kept without a rate") << "GBP" << 4 << false << true << false << false << "GBP" << "10,00";
+        QTest::newRow("third into the base") << "USD" << 4 << true << false << false << false << "HRK" << "60,00";
+        QTest::newRow("third into the alternative") << "USD" << 4 << true << false << true << false << "EUR" << "8,11";
+        QTest::newRow("alternative stays") << "EUR" << 4 << true << false << false << false << "EUR" << "10,00";
+        // The two-currency rule goes before keeping the currencies.
+        QTest::newRow("third is not kept") << "USD" << 4 << true << true << false << false << "HRK" << "60,00";
+        QTest::newRow("converted without a rate") << "GBP" << 4 << false << false << false << true << "" << "";
+        QTest::newRow("third without a rate") << "GBP" << 4 << true << false << false << true << "" << "";
+    }
+    void bookedAmount()
+    {
+        QFETCH(QString, currency);
+        QFETCH(int, day);
+        QFETCH(bool, twoCurrencies);
+        QFETCH(bool, keepCurrencies);
+        QFETCH(bool, thirdToAlternative);
+        QFETCH(bool, rateMissing);
+        QFETCH(QString, bookedIn);
+        QFETCH(QString, amount);
+        TravelOrder o = workedExample();
+        o.twoCurrencies = twoCurrencies;
+        o.altCurrency = QStringLiteral("EUR");
+        OrderRateLookup rates(*m_write, o, QStringLiteral("HRK"));
+        const QDate date(2026, 3, day);
+        OrderRateLookup::Booked booked;
+        VERIFY_DB(booked = rates.book(10, currency, date, twoCurrencies, keepCurrencies, thirdToAlternative));
+        QCOMPARE(booked.rateMissing, rateMissing);
+        // Without a rate the amount is no true figure, so there is nothing more to compare.
+        if (rateMissing)
+            return;
+        QCOMPARE(booked.currency, bookedIn);
+        QCOMPARE(cents(booked.amount), amount);
+    }
+
+    void convertedTotals()
+    {
+        TravelOrder o = workedExample();
+        // GBP and CHF have no rate.
+        o.receipts = {receipt(300, QStringLiteral("HRK")), receipt(50, QStringLiteral("GBP")),
+                      receipt(10, QStringLiteral("CHF")), receipt(1000, QStringLiteral("HRK"), Receipt::Company),
+                      receipt(10, QStringLiteral("USD"), Receipt::Company)};
+        // Next to the 200 EUR of employee 1. The 50 EUR are dated when EUR was 7,50.
+        const QString name = QStringLiteral("Suvozač");
+        o.advances.append({-1, 2, name, QDate(2026, 3, 1), 30, QStringLiteral("GBP")});
+        o.advances.append({-1, 2, name, QDate(2026, 3, 1), 100, QStringLiteral("HRK")});
+        o.advances.append({-1, 2, name, QDate(2026, 2, 1), 50, QStringLiteral("EUR")});
+        OrderRateLookup rates(*m_write, o, QStringLiteral("HRK"));
+        ConvertedTotal total;
+        VERIFY_DB(total = ConvertedReceipts(rates, true));
+        QCOMPARE(cents(total.amount), QStringLiteral("300,00"));
+        QCOMPARE(total.currenciesWithoutRate, (QStringList{"GBP", "CHF"}));
+        // 1000 + 10 × 5,80, the USD rate at the accounting date of 10.03.
+        VERIFY_DB(total = ConvertedReceipts(rates, false));
+        QCOMPARE(cents(total.amount), QStringLiteral("1058,00"));
+        QCOMPARE(total.currenciesWithoutRate, QStringList());
+
+        VERIFY_DB(total = ConvertedAdvances(rates, 1));
+        QCOMPARE(cents(total.amount), QStringLiteral("1480,00"));
+        QCOMPARE(total.currenciesWithoutRate, QStringList());
+        // 100 + 50 × 7,40: the accounting date decides, not the advance's own.
+        VERIFY_DB(total = ConvertedAdvances(rates, 2));
+        QCOMPARE(cents(total.amount), QStringLiteral("470,00"));
+        QCOMPARE(total.currenciesWithoutRate, QStringList{QStringLiteral("GBP")});
+        VERIFY_DB(total = ConvertedAdvances(rates));
+        QCOMPARE(cents(total.amount), QStringLiteral("1950,00"));
+
+        // The plain sums keep every currency, in the order of first appearance.
+        QStringList sums;
+        for (const CurrencySum &s : AdvancesByCurrency(o))
+            sums << s.currency + QLatin1Char(' ') + cents(s.amount);
+        QCOMPARE(sums, (QStringList{"EUR 250,00", "GBP 30,00", "HRK 100,00"}));
     }
 
     void costTree_data()
